When the event log cannot be opened, or the guard runs on the kept copy of the configuration because the owner's home was not readable, recovery depends on luck. On a host that reports console changes, the daemon tries again only at the next such report, and only with the owner at the console. One failed load at login ends the attempts for the configuration altogether. The daemon should keep trying, at a modest pace, once the home can be read, until both are taken up. The log should carry one warning per lasting failure, not one per attempt. A console change should still prompt an immediate attempt.

Two flags describe what the daemon lacks from the owner's home. `log_closed_` says that the event log has no directory open, and `using_copy_` says that the live configuration is the kept copy and not the owner's file. After startup, the only code that tries to repair either of them without a change of owner is `onConsoleChange`, so recovery is exactly as good as the occasions on which that function runs.

Those occasions differ by host. If `WatchConsole` works, the console watch thread stays inside it, and `onConsoleChange` runs only when the host reports a change. If it returns false, the thread falls back to a loop that calls `onConsoleChange` every `kConsolePoll`, which is one second. So the same closed event log is retried every second on one host and perhaps not for days on another.

The second problem is in `loadConfig`. It sets `using_copy_ = loaded && copy` even when the load failed. Suppose the guard runs on the copy, the owner logs in, and their `config.json` has a syntax error at that moment. `loaded` holds an error, so `using_copy_` becomes false, although a failed `Reload` leaves the live record as it was, which is still the copy. The next `onConsoleChange` sees false and returns early, and the owner's repaired file is not taken up until something else reloads it.

With the new rule, the flag changes only when the load succeeded or when `new_owner` is set. In the same example `using_copy_` stays true, the failure is warned of once, and another attempt follows. For a new owner the failed load still yields the defaults, so false remains the right value there, because the defaults are not the copy.

The third problem is the condition `!owner_->Present()`. At startup the file decides with `homeReadable`, which accepts a user daemon at any time, and a root daemon when the owner is at the console or their configuration directory is there. Afterwards only presence counts. A user's daemon started from a remote session therefore does not retry its log while that user is away from the console. A home unlocked by a remote login also stays unused. Asking `homeReadable` in both places gives one answer to one question.

The simplest remedy would be to call `onConsoleChange` every second on all hosts. I reject it because a file that stays broken would then be opened and parsed once a second without end, and a warning would go with every attempt now that `using_copy_` survives a failure. It would also wake an otherwise idle daemon when nothing is missing. A schedule with growing waits, which sleeps while nothing is missing, costs little more code and avoids both.

The schedule needs somewhere to live. The header already declares `OwnerHome` as an incomplete type that is defined here, and the daemon holds it for its whole life, so a `HomeRetries` member inside it needs no change elsewhere. It also fits the subject, since it tracks what is still missing from that home. The schedule does not repair anything itself. Its thread calls `onConsoleChange`, so a single function still does the work, under `follow_mu_` as before.

The waits between attempts are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. Take a user daemon whose log fails to open at startup on a host that reports console changes. Today nothing happens until a report comes. With the schedule, the first attempt comes after about one second, the next ones at roughly 2, 4, 8, 16 and 32 seconds, and later ones every 30 seconds. If the directory becomes writable after ten seconds, the log opens at about second 16.

Two situations should not wait for the schedule. One is a report from the host, which prompts an attempt at once today, so the `WatchConsole` callback marks the next attempt as due. The other is a home that has just become readable, which is how a polled host notices a login. `Claim` recognises that from the previous answer. Both start the waits afresh, because an attempt right after a login may well succeed a moment later. A polled host does pace its attempts at a closed log more slowly than today if the failure lasts, and I accept that in exchange for not hammering a broken file.

Concurrency needs care because the console watch thread and the retry thread can both enter `onConsoleChange`. `Claim` moves the next due time under its own mutex before it answers, so one due moment yields one attempt. It also moves that time when the home is unreadable, otherwise the retry thread would spin on a moment already past. That mutex is never held while the attempt runs, so it cannot form a cycle with `follow_mu_` or with the server's locks.

There is also a race in deciding that nothing is missing any more. A SIGHUP reload may fall back on the copy just as an attempt finishes. If the attempt had read the flags earlier and then declared success, the new need would be lost. `Review` therefore receives the atomics themselves and reads them under the mutex. Whoever changes a flag calls `Review` afterwards, so the last call sees the final state. `onConsoleUserChange` has to call it before its early return for a missing owner.

Warnings need memory as well. A failed reopening in `onConsoleChange` is silent today, which hides the real cause when the log was closed at startup only because the home could not be read. I want that cause logged once. At startup with a readable home, and in `onConsoleUserChange`, the failure has already been reported, so those two places mark it as told. `Review` clears each mark when its own part has been taken up, so a later failure is reported again.

Shutdown follows the existing pattern. The retry thread stops with the run's token or its own, which the console watch also needs, so a small helper now joins two tokens for both. The destructor must join the retries before the server stops and before `awake_` and the monitor go, because an attempt can reach all of them. If the thread cannot be started, `start` fails as it does for the console watch.

Tests should pin down four things with a fake host whose `WatchConsole` blocks without reporting anything. A log blocked at startup opens after the obstacle is removed. A broken file at login leaves the kept copy live, and the repaired file is then taken up without a signal. A lasting failure gives one warning over several attempts. Finally, destroying the daemon while a wait is pending should return promptly.

@@ -2,8 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/dispatch.h"
@@ -26,6 +34,137 @@
 
 namespace guard {
 
+namespace {
+
+// Runs `body` with a token that stops as soon as `a` or `b` does.
+void withEither(std::stop_token a, std::stop_token b,
+                const std::function<void(std::stop_token)>& body) {
+  std::stop_source either;
+  std::stop_callback onA(std::move(a), [&] { either.request_stop(); });
+  std::stop_callback onB(std::move(b), [&] { either.request_stop(); });
+  body(either.get_token());
+}
+
+}  // namespace
+
+// When the daemon tries again to take up what it misses of the owner's home: the event
+// log while it is closed, the owner's configuration while the kept copy is live. The
+// attempts come 1, 2, 4, 8 and 16 s apart, then every 30 s, until nothing is missing;
+// a change of the console and a home that has just become readable start them afresh.
+// It only keeps the schedule: the attempt itself is the daemon's.
+//
+// Thread-safe. Its mutex is a leaf: nothing is called with it held.
+class HomeRetries {
+ public:
+  enum class Part { kEventLog, kConfig };
+
+  HomeRetries() = default;
+  HomeRetries(const HomeRetries&) = delete;
+  HomeRetries& operator=(const HomeRetries&) = delete;
+
+  // Calls `attempt` on a thread of its own each time one falls due, until `run` stops
+  // or Stop. `attempt` must call Review and, while something is missing, Claim.
+  base::Status Start(std::stop_token run, std::function<void()> attempt) {
+    auto started = base::StartThread(
+        "home retries", [this, run, attempt = std::move(attempt)](std::stop_token own) {
+          base::SetThreadName("kv-home");
+          withEither(run, own, [&](std::stop_token st) { loop(st, attempt); });
+        });
+    if (!started) return std::unexpected(started.error());
+    thread_ = std::move(*started);
+    return {};
+  }
+
+  // Waits for an attempt under way; none comes after. Nothing to do when not started.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  // Brings the schedule in line with what is missing; to be called after each change of
+  // the two flags. They are read under the lock, so of two calls at once the later one
+  // sees the final state.
+  void Review(const std::atomic<bool>& using_copy, const std::atomic<bool>& log_closed) {
+    std::lock_guard lock(mu_);
+    const bool copy = using_copy;
+    const bool closed = log_closed;
+    if (!copy) config_warned_ = false;
+    if (!closed) log_warned_ = false;
+    if ((copy || closed) == missing_) return;
+    missing_ = copy || closed;
+    delay_ = kFirstDelay;
+    scheduleLocked();
+  }
+
+  // The host told of a change of the console: the next Claim need not wait.
+  void ConsoleChanged() {
+    std::lock_guard lock(mu_);
+    asked_ = missing_;
+  }
+
+  // Whether the caller is to make an attempt now; `readable`: the home can be read. A
+  // caller may ask as often as it likes: each due moment is given out once, and one that
+  // finds the home unreadable passes without an attempt.
+  bool Claim(bool readable) {
+    std::lock_guard lock(mu_);
+    const bool afresh = asked_ || (readable && !readable_);
+    asked_ = false;
+    readable_ = readable;
+    if (!missing_) return false;
+    if (!afresh && Clock::now() < next_) return false;
+    if (afresh) delay_ = kFirstDelay;
+    scheduleLocked();
+    return readable;
+  }
+
+  // Notes that the failure of `part` is told; true when it was not yet, since the part
+  // was last in order.
+  bool MarkWarned(Part part) {
+    std::lock_guard lock(mu_);
+    bool& warned = part == Part::kEventLog ? log_warned_ : config_warned_;
+    return !std::exchange(warned, true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kLongestDelay{30};
+
+  // Sets the next due moment and the wait after it; mu_ held.
+  void scheduleLocked() {
+    next_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    changed_.notify_all();
+  }
+
+  void loop(std::stop_token st, const std::function<void()>& attempt) {
+    std::unique_lock lock(mu_);
+    while (!st.stop_requested()) {
+      if (!missing_) {
+        changed_.wait(lock, st, [this] { return missing_; });
+      } else if (const auto due = next_; Clock::now() < due) {
+        changed_.wait_until(lock, st, due, [&] { return !missing_ || next_ != due; });
+      } else {
+        lock.unlock();
+        attempt();
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  bool missing_ = false;
+  bool asked_ = false;     // the console changed since the last Claim
+  bool readable_ = false;  // the home at the last Claim
+  bool log_warned_ = false;
+  bool config_warned_ = false;
+  std::chrono::seconds delay_ = kFirstDelay;
+  Clock::time_point next_{};
+  std::jthread thread_;  // last: it uses all of the above
+};
+
 // The home the daemon serves: the guard owner's (for a daemon that is not root, its own
 // $HOME unless that is root's). It moves only in onConsoleUserChange, together with
 // everything that follows the owner, so a command never saves into a home the daemon
@@ -60,6 +199,9 @@
     return home_;
   }
 
+  // The attempts to take up what could not be read from, or opened in, this home.
+  HomeRetries& Retries() { return retries_; }
+
  private:
   platform::Host& host_;
   const bool root_;
@@ -67,6 +209,7 @@
   bool known_ = false;
   std::optional<uint32_t> uid_;
   base::Result<std::string> home_ = base::Fail(core::kNoOwner);
+  HomeRetries retries_;
 };
 
 namespace {
@@ -74,14 +217,11 @@
 // How often the console is looked at where the host cannot tell of a change itself.
 constexpr base::Duration kConsolePoll = std::chrono::seconds(1);
 
-// The owner's configuration as a root daemon reads it: the file in the owner's home
-// while the home can be read (the owner is at the console, or the configuration
-// directory is there); while it cannot (nobody logged in since boot, a home encrypted
-// until login), the copy kept from the last load, when there is one. Every load from
-// the home is kept as the copy. `copy` tells which one was read.
-// Whether a root daemon can read the owner's home: the owner is at the console, or their
-// configuration directory is there. Before the owner's first login after a boot a home
-// may be encrypted, and nothing is read from it or made in it then.
+// Whether the daemon can read the owner's home. One that is not root always can; a root
+// daemon can when the owner is at the console, or their configuration directory is
+// there. Before the owner's first login after a boot a home may be encrypted, and
+// nothing is read from it or made in it then. Asked at the start and again before each
+// attempt to take up what is missing (HomeRetries).
 bool homeReadable(bool root, core::GuardOwner& owner, const config::Store& store) {
   if (!root || owner.Present()) return true;
   auto dir = store.Dir();
@@ -296,17 +436,30 @@
   } else {
     serving_ = true;
   }
+  // What the home did not give at the start is tried again, whether or not the host
+  // ever tells of a change of the console.
+  HomeRetries& retries = home_->Retries();
+  retries.Review(using_copy_, log_closed_);
+  if (log_closed_ && homeReadable(root_, *owner_, store_)) {
+    // openEventLog has told the cause already.
+    (void)retries.MarkWarned(HomeRetries::Part::kEventLog);
+  }
+  if (auto st = retries.Start(stop_.token(), [this] { onConsoleChange(); }); !st) {
+    return base::Wrapped("starting home retries", st.error());
+  }
   // A new owner is followed within a moment of the login, not at the next command or
   // the server's own slow check.
   auto watch = base::StartThread("console watch", [this](std::stop_token own) {
     base::SetThreadName("kv-console");
-    std::stop_source either;
-    std::stop_callback onRun(stop_.token(), [&] { either.request_stop(); });
-    std::stop_callback onOwn(own, [&] { either.request_stop(); });
-    const std::stop_token st = either.get_token();
-    if (host_.WatchConsole(st, [this] { onConsoleChange(); })) return;
-    base::Clock& clock = base::Clock::Real();
-    while (clock.Sleep(kConsolePoll, st)) onConsoleChange();
+    withEither(stop_.token(), own, [this](std::stop_token st) {
+      const bool watched = host_.WatchConsole(st, [this] {
+        home_->Retries().ConsoleChanged();
+        onConsoleChange();
+      });
+      if (watched) return;
+      base::Clock& clock = base::Clock::Real();
+      while (clock.Sleep(kConsolePoll, st)) onConsoleChange();
+    });
   });
   if (!watch) return base::Wrapped("starting console watch", watch.error());
   console_watch_ = std::move(*watch);
@@ -315,7 +468,9 @@
 
 Daemon::~Daemon() {
   stop_.source().request_stop();
-  // It calls the server.
+  // The retries and the console watch call the server, and a reload of theirs reaches
+  // the monitor and the keep-awake guard.
+  home_->Retries().Stop();
   if (console_watch_.joinable()) {
     console_watch_.request_stop();
     console_watch_.join();
@@ -373,7 +528,10 @@
 base::Result<config::Config> Daemon::loadConfig(bool new_owner) {
   bool copy = false;
   auto loaded = loadOwnerConfig(root_, *owner_, store_, &copy);
-  using_copy_ = loaded && copy;
+  // A load that fails leaves the live configuration as it was, the kept copy included;
+  // only a new owner's gives way to the defaults.
+  if (loaded || new_owner) using_copy_ = loaded && copy;
+  home_->Retries().Review(using_copy_, log_closed_);
   if (loaded || !new_owner) return loaded;
   base::log::Warn("config of the new console user unusable, using defaults",
                   {{"error", loaded.error()}});
@@ -382,20 +540,32 @@
 
 void Daemon::onConsoleChange() {
   if (serving_) server_->FollowConsoleUser();
-  if (!(using_copy_ || log_closed_) || !owner_->Present()) return;
+  HomeRetries& retries = home_->Retries();
+  retries.Review(using_copy_, log_closed_);
+  if (!(using_copy_ || log_closed_)) return;
+  // The console watch and the retries both come here; a polled console every second.
+  // Only a due attempt goes on, and only when the home can be read now.
+  if (!retries.Claim(homeReadable(root_, *owner_, store_))) return;
   std::lock_guard lock(follow_mu_);
-  // The owner has logged in: their home can be read now.
   if (log_closed_) {
-    if (auto dir = store_.Dir(); dir && event_log_->Reopen(*dir)) {
+    auto dir = store_.Dir();
+    base::Status opened =
+        dir ? event_log_->Reopen(*dir) : base::Status(std::unexpected(dir.error()));
+    if (opened) {
       log_closed_ = false;
       base::log::Info("event log opened", {{"dir", *dir}});
+    } else if (retries.MarkWarned(HomeRetries::Part::kEventLog)) {
+      base::log::Warn("event log unavailable, events will not be persisted",
+                      {{"error", opened.error()}});
     }
   }
   if (using_copy_) {
-    if (auto loaded = live_->Reload(); !loaded) {
+    auto loaded = live_->Reload();
+    if (!loaded && retries.MarkWarned(HomeRetries::Part::kConfig)) {
       base::log::Warn("config reload failed", {{"error", loaded.error()}});
     }
   }
+  retries.Review(using_copy_, log_closed_);
 }
 
 void Daemon::onConsoleUserChange(const std::optional<platform::ConsoleUserInfo>& owner) {
@@ -408,7 +578,10 @@
   if (!dir) (void)event_log_->Close();
   base::Status moved = dir ? event_log_->Reopen(*dir) : base::Status(std::unexpected(dir.error()));
   log_closed_ = !moved;
+  home_->Retries().Review(using_copy_, log_closed_);
   if (!moved) {
+    // Told here for the new owner; the retries that follow need not repeat it.
+    (void)home_->Retries().MarkWarned(HomeRetries::Part::kEventLog);
     base::log::Warn("event log unavailable, events will not be persisted",
                     {{"error", moved.error()}});
   }
